The tests of the key loads leave gaps. After `injectAllKeyToPOS` fills slot 6, only the number of filled slots and the master key's check value are checked, so a wrong PIN or MAC key there would pass. The cases should also show that a PIN pad write refused with a code other than `PED_RET_ERROR` comes back unchanged, for the offline and the slot loads, and that a refused or abandoned read PIN, even at the last prompt, writes nothing. A failure in the last deciphered piece belongs there too. Library behaviour stays as it is.

The weakest check here is the one after `injectAllKeyToPOS` loads slot 6. It asks that `ped_slots()` has six entries and that entry 1 is the master key of slot 6 with the right check value. Nothing looks at the PIN key and the MAC key that the same call puts in that slot. They are counted, but they are not identified.

A concrete case shows what that misses. Suppose the call wrote the card's MAC key where the PIN key belongs, so that the line starting with "3 6 16" carried the check value of `kCard.mac`. The size is still 6 and entry 1 is still "2 6 16" followed by the master's check value, so both present checks pass. With the whole list compared, the entry for type 3, index 6 differs from the expected one and the test fails.

I therefore replace the two checks by one comparison of all six lines. The listing is ordered by type and then by index, so the expected order is master 3, master 6, PIN 3, PIN 6, MAC 3, MAC 6. Equality of the vectors implies both the size and the value of entry 1, so nothing that is checked now is lost. It also shows that the keys already in slot 3 survive a load into slot 6.

The second gap is in the result codes. The faults armed around these cases use `PED_RET_ERROR`, which is -3001 and also the default injected fault. A library that turned every pad failure into -3001 would satisfy them. With a fault of `PED_RET_STORE`, which is -3006, the same library returns -3001 where -3006 is expected, and the check fails. I choose that code because the SDK documents it for a key store that could not be read or written, so it is a natural answer from a refused write.

For the offline path I want both steps covered. When the pad refuses the write of the offline master key, `inject_offline_master` should hand back the code and leave the pad empty. When the pad refuses the first working PIN key, `inject_offline_keys` should hand back the code and leave the master key alone in the pad. The expected single line comes from entry 0 of `cardfix::key_card_ped_slots`, so the test does not spell out the master key's slot itself.

I use the first PIN key and not a later one on purpose. A fault on the second PIN key would tie the expectation to the exact order in which PIN and MAC keys alternate. The first one only relies on the load starting with a PIN key, which is probably so, since loading in PIN-then-MAC order is the natural reading of the card's layout. Once that fault is spent, the same call is repeated and the full list is expected, which shows that the stopped load does not get in the way of a retry.

The decipher failure is tested today at the fourth of the 25 pieces only. The last piece is the more demanding boundary, because by then 24 pieces are already in the clear and a load that wrote keys as it went along would have stored some of them. Arming the fault with `after` set to 24 lets 24 calls succeed and fails the 25th. The expectation is the same as for the fourth piece: the code comes back and one slot, the master's, is filled. I put this case before the existing one, and the existing one then runs against the same state as before, since a refused load adds no slot.

On the card side, the read PIN needs a refusal case for both kinds of load. A wrong "0000" for `inject_offline_keys` and for `injectMasterToPOS` should give `KC_ERR_PIN_REFUSED`, and the pad should stay empty. Both calls probably verify against the same PIN on the card, so this costs two of its tries. The default `KeyCard` allows three, so the card is not blocked by this test.

The more interesting prompts are the later ones. `getKeyFromCard` asks the read PIN for every key, so `injectPinToPOS` asks twice and `injectAllKeyToPOS` asks three times. If a load wrote each key as soon as it was read, a refusal at the last prompt would leave the master key behind. I give right PINs first and then "0000" at the last prompt, and expect the refusal code and an empty pad. The same is done with Esc at the third prompt, where `KC_ERR_ENTRY` is expected.

These expectations depend on `injectAllKeyToPOS` reading all its keys before the first write. The case on the failing software cipher supports that, because it arms faults on halves of keys being enciphered under the slot load and is named for writing nothing. In my sequence two PINs are wrong in total, so even a card that never restored its counter would still accept the right ones in between.

For the slot loads, the pad's refusal has to be tried at each kind of write. A fault on `write_master_key` with a count of 2 serves `injectMasterToPOS` and then `injectAllKeyToPOS`, and both should return -3006 with an empty pad. After that the master key goes in properly, and a refused `write_pin_key` and a refused `write_mac_key` should each return -3006 and leave only the master line. I leave out a PIN or MAC write refused in the middle of `injectAllKeyToPOS`, because whether the master key already written then stays is a decision of the library that I should not settle in a test.

Several of these cases type the read PIN once, twice or three times, and writing that out every time hides how many prompts a load has. A small fixture method that types it a given number of times makes the count visible at each call. It sits beside `load_offline`, which already plays the same role for the offline sequence. I leave the existing typed sequences as they are, since rewriting them would only add noise.

Scripted keys are a possible source of confusion, because a key left unread by one call would be taken by the next. In each new case the wrong PIN or the Esc is the last thing scripted before its call, so a stopped load has nothing left over. The pad refusals come after all the PINs of that load have been asked, with the same read-before-write order that I rely on above. Even if a read PIN were left over, it would be a right one.

No new header is needed. `sim::ped_fail`, the `sim::PedCall` values and the `PED_RET_*` and `KC_*` codes all come from headers this test already relies on, and the expected lines are built with `cardfix::check_value` in the same way as the neighbouring ones. The libraries under test do not change, so what callers get from them is the same as today.

@@ -38,6 +38,11 @@
     }
     int call(const char *name) { return mordax_.fn<int()>(name)(); }
     int call(const char *name, int slot) { return mordax_.fn<int(int)>(name)(slot); }
+    // The read PIN, `times` times: a load asks it once for each key it reads.
+    void type_read_pin(int times) {
+        for (int i = 0; i < times; ++i)
+            type(kCard.read_pin);
+    }
     // The offline master key, then the working keys.
     int load_offline() {
         type(kCard.pin1);
@@ -71,6 +76,29 @@
     EXPECT_EQ(expected, ped_slots());
 }
 
+TEST_F(Mordax, ARefusedOfflineMasterKeyLeavesThePadEmpty) {
+    sim::ped_fail(sim::PedCall::write_master_key, PED_RET_STORE, 1);
+    type(kCard.pin1);
+    EXPECT_EQ(PED_RET_STORE, call("inject_offline_master"));
+    EXPECT_TRUE(ped_slots().empty());
+}
+
+TEST_F(Mordax, ARefusedFirstPinKeyLeavesOnlyTheMasterKey) {
+    type(kCard.pin1);
+    ASSERT_EQ(0, call("inject_offline_master"));
+    sim::ped_fail(sim::PedCall::inject_pin_key, PED_RET_STORE, 1);
+    type_read_pin(1);
+    EXPECT_EQ(PED_RET_STORE, call("inject_offline_keys"));
+    const std::vector<std::string> all = cardfix::key_card_ped_slots(kCard);
+    const std::vector<std::string> expected = {all[0]};
+    EXPECT_EQ(expected, ped_slots());
+
+    // The fault is spent: the same card now loads whole.
+    type_read_pin(1);
+    EXPECT_EQ(0, call("inject_offline_keys"));
+    EXPECT_EQ(all, ped_slots());
+}
+
 TEST_F(Mordax, NoWorkingKeyGoesInWhenTheBlockCannotBeDeciphered) {
     type(kCard.read_pin);
     EXPECT_EQ(PED_RET_NOKEY, call("inject_offline_keys")) << "master slot 4 is empty";
@@ -78,6 +106,11 @@
 
     type(kCard.pin1);
     ASSERT_EQ(0, call("inject_offline_master"));
+    sim::ped_fail(sim::PedCall::tdea, PED_RET_STORE, 1, 24); // the last of the 25 pieces
+    type_read_pin(1);
+    EXPECT_EQ(PED_RET_STORE, call("inject_offline_keys"));
+    EXPECT_EQ(1u, ped_slots().size());
+
     sim::ped_fail(sim::PedCall::tdea, PED_RET_ERROR, 1, 3); // the fourth of the 25 pieces
     type(kCard.read_pin);
     EXPECT_EQ(PED_RET_ERROR, call("inject_offline_keys"));
@@ -94,6 +127,32 @@
     EXPECT_TRUE(ped_slots().empty());
 }
 
+TEST_F(Mordax, ARefusedReadPinWritesNothing) {
+    type("0000");
+    EXPECT_EQ(KC_ERR_PIN_REFUSED, call("inject_offline_keys"));
+    type("0000");
+    EXPECT_EQ(KC_ERR_PIN_REFUSED, call("injectMasterToPOS", 3));
+    EXPECT_TRUE(ped_slots().empty());
+}
+
+TEST_F(Mordax, AFailureAtTheLastPinPromptWritesNothing) {
+    // The PIN key's load asks twice, the load of all three keys three times.
+    type_read_pin(1);
+    type("0000");
+    EXPECT_EQ(KC_ERR_PIN_REFUSED, call("injectPinToPOS", 3));
+    EXPECT_TRUE(ped_slots().empty());
+
+    type_read_pin(2);
+    type("0000");
+    EXPECT_EQ(KC_ERR_PIN_REFUSED, call("injectAllKeyToPOS", 3));
+    EXPECT_TRUE(ped_slots().empty());
+
+    type_read_pin(2);
+    sim::script_key(KEY_CANCEL);
+    EXPECT_EQ(KC_ERR_ENTRY, call("injectAllKeyToPOS", 3));
+    EXPECT_TRUE(ped_slots().empty());
+}
+
 TEST_F(Mordax, MasterPinAndMacKeysIntoASlotByCheckValue) {
     type(kCard.read_pin);
     ASSERT_EQ(0, call("injectMasterToPOS", 3));
@@ -111,8 +170,14 @@
     for (int i = 0; i < 3; ++i)
         type(kCard.read_pin);
     ASSERT_EQ(0, call("injectAllKeyToPOS", 6));
-    EXPECT_EQ(6u, ped_slots().size());
-    EXPECT_EQ("2 6 16 " + cardfix::check_value(kCard.master), ped_slots()[1]);
+    // Slot 6 holds all three keys, and slot 3 still holds its own.
+    const std::vector<std::string> both = {"2 3 16 " + cardfix::check_value(kCard.master),
+                                           "2 6 16 " + cardfix::check_value(kCard.master),
+                                           "3 3 16 " + cardfix::check_value(kCard.pin),
+                                           "3 6 16 " + cardfix::check_value(kCard.pin),
+                                           "4 3 16 " + cardfix::check_value(kCard.mac),
+                                           "4 6 16 " + cardfix::check_value(kCard.mac)};
+    EXPECT_EQ(both, ped_slots());
 }
 
 TEST_F(Mordax, AWorkingKeyNeedsItsMasterSlot) {
@@ -120,6 +185,27 @@
     type(kCard.read_pin);
     EXPECT_EQ(PED_RET_NOKEY, call("injectPinToPOS", 7)) << "the master slot is not written";
     EXPECT_TRUE(ped_slots().empty());
+}
+
+TEST_F(Mordax, AKeyThePadRefusesLeavesTheSlotsAsTheyWere) {
+    sim::ped_fail(sim::PedCall::write_master_key, PED_RET_STORE, 2); // once for each load
+    type_read_pin(1);
+    EXPECT_EQ(PED_RET_STORE, call("injectMasterToPOS", 3));
+    type_read_pin(3);
+    EXPECT_EQ(PED_RET_STORE, call("injectAllKeyToPOS", 3));
+    EXPECT_TRUE(ped_slots().empty());
+
+    type_read_pin(1);
+    ASSERT_EQ(0, call("injectMasterToPOS", 3));
+    const std::vector<std::string> expected = {"2 3 16 " + cardfix::check_value(kCard.master)};
+    sim::ped_fail(sim::PedCall::write_pin_key, PED_RET_STORE, 1);
+    type_read_pin(2);
+    EXPECT_EQ(PED_RET_STORE, call("injectPinToPOS", 3));
+    EXPECT_EQ(expected, ped_slots());
+    sim::ped_fail(sim::PedCall::write_mac_key, PED_RET_STORE, 1);
+    type_read_pin(2);
+    EXPECT_EQ(PED_RET_STORE, call("injectMacToPOS", 3));
+    EXPECT_EQ(expected, ped_slots());
 }
 
 TEST_F(Mordax, AFailingSoftwareCipherWritesNothing) {
